The demo does not run its events at their own times. Everything due within a slice happens before the backend moves through it, so an update scheduled for 300 ms runs at 250 ms if the previous `runUntil` stopped there. Status words due later in the slice are also stored before a host call that comes earlier. What the demo shows therefore depends on how its caller divides the time. Each status word change and each host call should happen when the backend's clock reaches its scheduled time, in time order, with the words first when both fall together.

`runUntil` moves time in slices of at most `kSlice`, which is 100 ms. For each slice it publishes all word changes due in it, makes all host calls due in it, and only then calls `advance` on the backend. Every event in the slice therefore runs with the backend still at the start of the slice, whatever the event's own `at` says. This is exact only when the event lies on a slice boundary.

The slices are counted from `m_now`, so the boundaries depend on where the previous call stopped. The comment in the loop uses an update at 300 ms as its example and says it happens in the slice starting there. That holds for a run from 0 straight to 400, whose slices start at 0, 100, 200 and 300. It fails after `runUntil(250)`: the next slice covers 250 to 350, and the update due at 300 is made with the backend at 250, 50 ms early. The program really does call with different steps: the windowed demo advances by `kFrameMs` at a time, and the headless one first runs to `kHeadlessFrameMs` and then to a chosen moment.

The order inside a slice is a second consequence of the same structure. If a word change were due at 340 in that slice from 250 to 350, it would be stored before the update due at 300. The component could then read status words that the simulated machine has not published yet. Publishing first is right for events at the same moment, because the panel reacts to what the controller has written, but it is wrong for a change that comes later.

I considered making `kSlice` smaller, or aligning the slices to multiples of 100. A smaller slice only shrinks the error and multiplies the calls to `advance`. Alignment would work only as long as every scheduled time is a multiple of 100, and nothing in this loop guarantees that. The events already carry their times, so the direct solution is to let those times cut the slice.

For that I need one sequence instead of two. A small `DemoEvent` holds a time and either a `WordChange` or a `HostAction`, and `eventsBetween` collects both kinds for a range and sorts them by `at`. The sort has to be stable: the word changes go into the vector first, so a change and a call due at the same moment keep the order that the present comment asks for. It also preserves the order within each kind, which `wordChangesBetween` and `hostActionsBetween` promise to deliver in time order.

`runUntil` then walks through the events of a slice. Before each one it advances the backend to the event's time and sets `m_now` and `m_screen.clock` with it, and after the last event it advances to the end of the slice. That step is a lambda, because only this function needs it. It does nothing when the moment is not ahead of `m_now`, so an event at the start of a slice, or a second event at the same time, causes no `advance` of zero milliseconds. I keep the 100 ms limit, so the backend never receives a longer step than it does today.

For `runUntil(250)` followed by `runUntil(400)`, the second call now advances from 250 to 300, makes the update there, and goes on to 350 and 400. For a single `runUntil(400)` from 0 the update is made at 300 both before and after, since 300 is already the start of a slice. An event exactly at `to` still waits for the next call, because the ranges include their start and exclude their end.

The end of the slice and its list of events are both fixed before any event runs. Moving `m_now` in the middle of a slice therefore neither repeats an event nor skips one. If a host call throws, `m_now` now stands at that call's time instead of at the start of the slice, so a caller that tries again repeats only what is due from that moment on. I rely on `at` being counted from the start of the demo in later stop cycles too, as its declaration says for `HostAction`; for `WordChange` that is probably the same but still has to be checked.

A test should run the demo to a time that is not a multiple of 100 and stop just before a scheduled call, to show that the call has not happened yet. It should then continue past the call and see it happen. Comparing the screen state and window after one long run and after many short runs to the same end would pin down that the division of time no longer changes when events happen.

@@ -1,8 +1,8 @@
 /*
  * Plays the simulated machine against the component on a configured panel. Time moves in slices:
- * the status words due are stored, the host's calls are made through the component's dispatch
- * interface, and then the backend advances. The screen state is updated along the way for whoever
- * paints it.
+ * the backend advances to each moment at which something happens, and then the status words are
+ * stored or the host's call is made through the component's dispatch interface. The screen state is
+ * updated along the way for whoever paints it.
  */
 #include "ostrel-check/DemoHost.h"
 
@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace player {
 
 namespace {
 constexpr const char* kMaschine = "2";
+// The longest step the backend advances by at once.
 constexpr int64_t kSlice = 100;
+
+// One thing that happens in the demo: the controller's new status words or a call of the host.
+struct DemoEvent {
+    int64_t at;
+    std::variant<WordChange, HostAction> what;
+};
+
+// Both kinds of events in [from, to), in time order. At the same moment the controller publishes
+// first; the panel reacts to what it sees.
+std::vector<DemoEvent> eventsBetween(int64_t from, int64_t to) {
+    std::vector<DemoEvent> events;
+    for (const WordChange& change : wordChangesBetween(from, to))
+        events.push_back({change.at, change});
+    for (const HostAction& action : hostActionsBetween(from, to))
+        events.push_back({action.at, action});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const DemoEvent& a, const DemoEvent& b) { return a.at < b.at; });
+    return events;
+}
 } // namespace
 
 DemoHost::DemoHost(const PlayerHost::BackendFactory& makeBackend, const PanelOptions& panel)
@@ -60,19 +82,25 @@
 }
 
 void DemoHost::runUntil(int64_t to) {
+    const auto advanceTo = [this](int64_t moment) {
+        if (moment <= m_now) return;
+        m_host.scenarioBackend().advance(moment - m_now);
+        m_now = moment;
+        m_screen.clock = m_now;
+    };
     while (m_now < to) {
         // The last slice is cut to end exactly at the target: runUntil(250) from 0 takes 100, 100
-        // and 50 ms. Slices include their start but not their end, so the update at 300 ms happens
-        // once, in the slice starting there.
-        int64_t next = std::min(to, m_now + kSlice);
-        // The controller publishes first; the panel reacts to what it sees.
-        for (const WordChange& change : wordChangesBetween(m_now, next))
-            publish(change);
-        for (const HostAction& action : hostActionsBetween(m_now, next))
-            act(action);
-        m_host.scenarioBackend().advance(next - m_now);
-        m_now = next;
-        m_screen.clock = m_now;
+        // and 50 ms. Slices include their start but not their end, so an update at 300 ms happens
+        // once, and at 300 ms even in a slice from 250 to 350.
+        const int64_t end = std::min(to, m_now + kSlice);
+        for (const DemoEvent& event : eventsBetween(m_now, end)) {
+            advanceTo(event.at);
+            if (const auto* change = std::get_if<WordChange>(&event.what))
+                publish(*change);
+            else
+                act(std::get<HostAction>(event.what));
+        }
+        advanceTo(end);
     }
 }
 
